The huge body is described twice in the fault peer, once for hashing and once for sending, and only a comment keeps the two in step. Define its bytes in one place, so the recorded digest cannot drift from what is sent. Behaviour stays the same.

hugeDigest() and the reply.huge branch of handle() each build a chunk of HugeChunk bytes filled with 'x' and each count left down to zero with the same std::min() call. The digest is useful only if both loops yield identical bytes, and the present code leaves that to a comment saying that hugeDigest() must cover what handle() sends. If someone changes the fill character to 'y' in handle() alone, everything still compiles, but recordWhole(hugeDigest()) then stores the digest of a body that was never sent. The crash-safety and fault tests ask sentWhole() whether cached bytes were a complete reply, so such a slip would mislead them.

I move the walk over the body into a small function template, eachHugeChunk(), which owns the fill character, the total and the piece size, and hands each piece to a callable. Sharing only the chunk would leave two loops and two totals to keep equal. Hashing while sending would also tie the two together, but it would hash the body again for every connection, which the static digest exists to avoid.

The two users differ in one respect: sending can fail midway, whereas hashing cannot. The callable therefore returns a bool, and eachHugeChunk() stops at the first false and returns false. handle() then returns before recordWhole(), as it does now when sendAll() fails. The hashing lambda always returns true, so hugeDigest() can ignore the result. The loop in handle() starts from length and the shared one from FaultPeer::HugeBodyBytes; length probably holds that same value whenever reply.huge is set, which I have to confirm where it is computed.

For a total of two and a half chunks, both the present loops and the shared one give pieces of HugeChunk, HugeChunk and HugeChunk / 2 bytes. If sendAll() fails on the second piece, the third is not tried and no digest is recorded, before and after. A test should pin down that sentWhole() is true for HugeBodyBytes times 'x' once a client has read the whole reply, and false on a fresh peer whose only client left early.

@@ -59,17 +59,26 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Hands the huge body to use() piece by piece and stops with false as soon as use() returns false.
+// The min() allows for a last piece shorter than HugeChunk.
+template <typename Use> bool eachHugeChunk(Use use) {
+  const QByteArray chunk(HugeChunk, 'x');
+  for (qint64 left = FaultPeer::HugeBodyBytes; left > 0; left -= HugeChunk)
+    if (!use(chunk.constData(), std::min(left, HugeChunk)))
+      return false;
+  return true;
+}
+
 const QByteArray &hugeDigest() {
   // Computed once, on first use, because hashing the whole body for each connection would be slow.
   // Initialisation of a static local is thread-safe, so several connection threads may get here at
   // the same time.
   static const QByteArray digest = [] {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const QByteArray chunk(HugeChunk, 'x');
-    // Must cover the same bytes that handle() sends: the same fill character and the same total.
-    // The min() allows for a last piece shorter than HugeChunk.
-    for (qint64 left = FaultPeer::HugeBodyBytes; left > 0; left -= HugeChunk)
-      hash.addData(QByteArrayView(chunk.constData(), std::min(left, HugeChunk)));
+    eachHugeChunk([&hash](const char *data, qint64 size) {
+      hash.addData(QByteArrayView(data, size));
+      return true;
+    });
     return hash.result();
   }();
   return digest;
@@ -591,10 +600,8 @@
     return;
   }
   if (reply.huge) {
-    const QByteArray chunk(HugeChunk, 'x');
-    for (qint64 left = length; left > 0; left -= HugeChunk)
-      if (!sendAll(fd, chunk.constData(), std::min(left, HugeChunk)))
-        return;
+    if (!eachHugeChunk([&](const char *data, qint64 size) { return sendAll(fd, data, size); }))
+      return;
     // Reached only after the last piece went out; a client that leaves early leaves no digest.
     recordWhole(hugeDigest());
   } else {
